The tests for what ends the run, and for keys pressed while the loop waits for its next frame, play only on a machine where the loop sleeps between frames itself. On a display whose present waits for the retrace, nothing checks that a signal or a lost display arriving after the third frame stops the run there, that a shot or step pressed after the eighth frame acts in the ninth, or that Escape pressed then makes the eighth the last. Those three tests should hold the loop to the same results under both kinds of pacing.

The three tests concerned are AnEndFromOutsideTheGameShowsNoFurtherFrame, AKeyPressedDuringTheWaitActsInTheFrameShownRightAfterIt and EscapePressedDuringTheWaitEndsTheRunBeforeAnotherFrame. Each places an event inside the wait between two frames and then counts frames. None of them says how the frames are paced, so they take the scripted machine's defaults: retrace is false and workMsPerFrame is 0. That means the only wait they exercise is the software sleep.

The other kind of wait matters just as much to a player. When the display waits for the retrace, the loop does not sleep, and the time passes inside the present instead. If the loop checks for a signal, a lost display or a key at the wrong point relative to that present, the player gets one frame too many or input that is one frame old. The existing software cases cannot catch a mistake that is made only on the retrace path.

Setting sys.retrace = true in these tests is not enough. The scripted clock moves when the loop sleeps or when a present costs workMsPerFrame. Without a sleep and with workMsPerFrame at 0, the clock stands still, a deadline of sys.clock + 5 never arrives, and the run goes on until the scripted machine's frame limit stops it. A retrace-paced machine therefore also needs presents that take time, which is what a real present that waits for the retrace does.

So I want one small helper, pace, that sets both fields together. With retrace true, each present takes 16 ms; with retrace false, the present takes no time and the sleep does the spacing, exactly as in these tests today. I choose a flat 16 and not a 16, 17, 17 pattern, because none of the three tests checks intervals. They only need the wait to last longer than the 5 ms at which the event falls.

The moment of the event needs care as well. Today the first test sets endAt = sys.clock + 5 in afterPresent, and KeyInTheWait sets pressAt the same way from t.sys.clock. The scripted present records its time in presentTimes, then adds workMsPerFrame to the clock, and only then calls afterPresent. Under the retrace, sys.clock in that callback is already the end of the wait, so adding 5 to it puts the event in the following wait.

Numbers make this concrete. In the signal test under the retrace, the clock starts at 1000 and the first three presents are recorded at 1000, 1016 and 1032. When afterPresent runs for the third, the clock reads 1048, so the present expression gives an endAt of 1053. The next check for events happens at 1048, which is too early, so a fourth frame goes out and the expectation of 3 fails although the loop has done nothing wrong.

Counting from sys.presentTimes.back() fixes that. The third frame is recorded at 1032, endAt becomes 1037, and at 1048 the event is already due, so the loop has to stop after three frames. Under software pacing the presents come at 1016, 1033 and 1050. The present costs nothing there, so presentTimes.back() equals sys.clock in the callback and endAt is 1055, the same value as today. The software cases keep their exact timing.

KeyInTheWait has the same problem with the eighth frame. Under the retrace that frame is recorded at 1112 and the callback sees 1128. The present formula would press the key at 1133, after the ninth frame has been drawn, and firstActed would come out as 10. Counting from presentTimes.back() gives 1117, so the key is due by the time the loop looks for input at 1128 and the ninth frame must show its effect. The comment above the struct, 5 ms into the wait that follows the eighth frame, then holds for both pacings.

The shot case has one extra condition, because Game lets a fighter fire only when strictly more than shotDelay, 100 ms, has passed since its last shot. The ninth frame is drawn at 1128 under the retrace, a little earlier than the 1150 of the software schedule. Even if the set-up at 1000 counts as the last shot, 128 ms have gone by, so the shot is allowed. The step case has no such delay to satisfy.

For the structure I prefer an outer loop over {false, true} around each body. The two table tests already loop over their cases with SCOPED_TRACE, so a second trace naming the pacing fits, and a failure says both which case and which pacing broke. Adding retrace rows to the tables would duplicate the exit statuses, the error text and the acted lambdas, and the Escape test has no table to extend.

A value-parameterised suite from GoogleTest would also work and would need less indentation. It would, however, move these tests to a different suite with longer names, and anyone who filters on the FrameLoop suite would silently lose them. I would have to check for such filters first, and the gain does not justify that, so the test names stay as they are.

Every pass through the loops builds a fresh ScriptedSystem or TestGame, so no clock, signal or key state leaks from one pacing to the next. The pace call comes right after that construction, ahead of shell::run or shell::runLoop. In the two TestGame tests it also comes before t.game.pacer.start. That order is harmless, because the pacer restarts its schedule whenever it learns that the kind of pacing has changed.

All the existing expectations stay and now apply under both pacings: 3 frames, one close, the status, the error line and the console output in the first test; return value 0, press.pressed and 9 in the second; return value 0, press.pressed and 8 in the third. The check on press.pressed is especially useful here, because it shows that the event really was delivered and the run did not end for some other reason. The comment above the first test should also say that the result holds whichever way the wait is paced.

I expect the program to pass as it stands. The loop probably checks for an end and for Escape at one point after the wait, whichever kind of wait that is, and nothing in the tests suggests otherwise. What the tests pin down is that this remains true: if someone moves those checks into the branch that sleeps, the software cases keep passing and the retrace cases run on past the frame where they should stop.

@@ -25,6 +25,13 @@
         if (shown == frames)
             sys.events = [](platform::Input& in) { in.keyEvent(platform::vk::escape, true, false); };
     };
+}
+
+// Sets what paces the frames: the loop's own sleep, or a present that waits for the retrace and
+// so takes 16 ms itself. Either way the wait after a frame begins at presentTimes.back().
+void pace(ScriptedSystem& sys, bool retrace) {
+    sys.retrace = retrace;
+    sys.workMsPerFrame = retrace ? 16 : 0;
 }
 
 std::vector<std::uint32_t> intervals(const ScriptedSystem& sys, std::uint32_t start) {
@@ -79,7 +86,8 @@
     EXPECT_TRUE(sys.sleeps.empty());
 }
 
-// A stop signal, or the display gone, during the wait after the third frame: no frame after it,
+// A stop signal, or the display gone, during the wait after the third frame, whether the loop
+// sleeps through that wait or the retrace paces it: no frame after it,
 // the display closed, a status that says which, and for the display one line on the error stream.
 TEST(FrameLoop, AnEndFromOutsideTheGameShowsNoFurtherFrame) {
     const struct {
@@ -94,25 +102,29 @@
         {"display lost", 0, "the X server went away", platform::exitLostDisplay,
          "craterduel: lost the display: the X server went away\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedSystem sys("800\n600\n0\n");
-        std::uint32_t endAt = UINT32_MAX;
-        sys.afterPresent = [&](int shown) {
-            if (shown == 3) endAt = sys.clock + 5;
-        };
-        sys.events = [&](platform::Input&) {
-            if (sys.clock < endAt) return;
-            sys.signal = c.signal;
-            sys.lost = c.lost;
-        };
-        EXPECT_EQ(shell::run(sys), c.status);
-        EXPECT_EQ(sys.presentTimes.size(), 3u) << "frames shown";
-        EXPECT_EQ(sys.closes, 1);
-        EXPECT_EQ(sys.err, c.err);
-        EXPECT_EQ(
-            sys.out,
-            "Graphics Width: Graphics Height: Graphics Mode (0 = windowed, 1 = full screen) : 50\n38\n");
+    for (bool retrace : {false, true}) {
+        SCOPED_TRACE(retrace ? "paced by the retrace" : "paced in software");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedSystem sys("800\n600\n0\n");
+            pace(sys, retrace);
+            std::uint32_t endAt = UINT32_MAX;
+            sys.afterPresent = [&](int shown) {
+                if (shown == 3) endAt = sys.presentTimes.back() + 5;
+            };
+            sys.events = [&](platform::Input&) {
+                if (sys.clock < endAt) return;
+                sys.signal = c.signal;
+                sys.lost = c.lost;
+            };
+            EXPECT_EQ(shell::run(sys), c.status);
+            EXPECT_EQ(sys.presentTimes.size(), 3u) << "frames shown";
+            EXPECT_EQ(sys.closes, 1);
+            EXPECT_EQ(sys.err, c.err);
+            EXPECT_EQ(
+                sys.out,
+                "Graphics Width: Graphics Height: Graphics Mode (0 = windowed, 1 = full screen) : 50\n38\n");
+        }
     }
 }
 
@@ -256,7 +268,7 @@
             if (escape) in.keyEvent(platform::vk::escape, true, false);
         };
         t.sys.afterPresent = [this, onShown = std::move(onShown)](int shown) {
-            if (shown == 8) pressAt = t.sys.clock + 5;
+            if (shown == 8) pressAt = t.sys.presentTimes.back() + 5;
             onShown(shown);
         };
     }
@@ -273,31 +285,39 @@
         {"shot", 'J', [](const shell::Game& g) { return !g.bulletList.empty(); }},
         {"step", platform::vk::left, [](const shell::Game& g) { return g.p1x != 720; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool retrace : {false, true}) {
+        SCOPED_TRACE(retrace ? "paced by the retrace" : "paced in software");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestGame t;
+            pace(t.sys, retrace);
+            t.game.pacer.start(t.sys.clock);
+            int firstActed = 0;
+            KeyInTheWait press{t, c.key};
+            press.install([&](int shown) {
+                if (!firstActed && c.acted(t.game)) firstActed = shown;
+                if (shown == 12) press.escape = true;
+            });
+            EXPECT_EQ(shell::runLoop(t.game), 0);
+            EXPECT_TRUE(press.pressed);
+            EXPECT_EQ(firstActed, 9) << "frames shown before the key acted";
+        }
+    }
+}
+
+// Escape in the same wait ends the run there: the eighth frame is the last one shown.
+TEST(FrameLoop, EscapePressedDuringTheWaitEndsTheRunBeforeAnotherFrame) {
+    for (bool retrace : {false, true}) {
+        SCOPED_TRACE(retrace ? "paced by the retrace" : "paced in software");
         TestGame t;
+        pace(t.sys, retrace);
         t.game.pacer.start(t.sys.clock);
-        int firstActed = 0;
-        KeyInTheWait press{t, c.key};
-        press.install([&](int shown) {
-            if (!firstActed && c.acted(t.game)) firstActed = shown;
-            if (shown == 12) press.escape = true;
-        });
+        KeyInTheWait press{t, platform::vk::escape};
+        press.install([](int) {});
         EXPECT_EQ(shell::runLoop(t.game), 0);
         EXPECT_TRUE(press.pressed);
-        EXPECT_EQ(firstActed, 9) << "frames shown before the key acted";
-    }
-}
-
-// Escape in the same wait ends the run there: the eighth frame is the last one shown.
-TEST(FrameLoop, EscapePressedDuringTheWaitEndsTheRunBeforeAnotherFrame) {
-    TestGame t;
-    t.game.pacer.start(t.sys.clock);
-    KeyInTheWait press{t, platform::vk::escape};
-    press.install([](int) {});
-    EXPECT_EQ(shell::runLoop(t.game), 0);
-    EXPECT_TRUE(press.pressed);
-    EXPECT_EQ(t.sys.presentTimes.size(), 8u) << "frames shown";
+        EXPECT_EQ(t.sys.presentTimes.size(), 8u) << "frames shown";
+    }
 }
 
 // The loop waits before it draws: the first frame shown must still be a whole frame of the
